A message too tall for the screen should still end with its last line of text. Today, if the text ends in line breaks, an empty line takes that place, and on a very low screen a long last line disappears, leaving only "…". Trailing breaks alone should not cause lines to be cut.

`fittedText` is meant to replace the lines that do not fit with one "…" before the last line. It takes `rows.last()` and `lines.last()` literally, though. A text that ends in a line break splits into a list whose final entry is empty, so the row reserved for the last line goes to that empty entry and the real closing sentence is dropped. The same empty entry also counts towards `total`, so it can cause a cut by itself. The second gap is the condition before `lines.last()` is appended: when `1 + lastRows` exceeds `maxRows`, the last line is silently left out, and the loop has kept nothing before it either.

Take `maxRows` as 10 and twelve one-row lines, L1 to L12, followed by a break. The present code has a `total` of 13 and returns L1 to L8, "…" and an empty line. With the empty entry gone, `total` is 12 and the result is L1 to L8, "…" and L12. With only ten lines and a trailing break, `total` is 11 today, so L9 and L10 are lost. Without the empty entry it is 10, and all ten lines come back.

I drop trailing empty entries only after the first `total <= maxRows` check, because text that fits is documented to be returned as it is. Stripping them in `displayText` would also alter messages that fit. After the trim, `total` has to be compared again. The loop must leave at least one entry, so that a text made up only of breaks still has a last line. For the low screen, I limit the last line to `maxRows - 1` rows and elide it in its middle, as `fittedText` is documented to do with long lines. With `maxRows` at 4, a one-row line followed by a four-row line gives just "…" today. It then gives "…" and the last line shortened to three rows.

With that limit, "…" and the last line always fit together, and the loop already reserves room for both, so the final condition is no longer needed. This relies on `maxRows` being comfortably above 1, which is probably guaranteed where it is calculated but still has to be checked. Tests should pin down the trailing break with and without a remaining cut, several trailing breaks, a fitting text that keeps its final break, and the low screen with a long last line.

@@ -186,7 +186,18 @@
         total += count;
     if (total <= maxRows)
         return lines.join(u'\n');
-    const int lastRows = rows.last();
+    // Breaks that end the text leave empty lines: these go first, so that the last line
+    // kept is one that says something.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+        total -= rows.takeLast();
+    }
+    if (total <= maxRows)
+        return lines.join(u'\n');
+    // The last line leaves a row for the "…" above it, on a very low screen too.
+    const int lastRows = std::min(rows.last(), maxRows - 1);
+    if (rows.last() > lastRows)
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, lastRows * usableRow);
     QStringList kept;
     int used = 0;
     for (qsizetype i = 0; i + 1 < lines.size() && used + rows[i] + 1 + lastRows <= maxRows; ++i) {
@@ -194,8 +205,7 @@
         used += rows[i];
     }
     kept.append(ellipsis);
-    if (used + 1 + lastRows <= maxRows)
-        kept.append(lines.last());
+    kept.append(lines.last());
     return kept.join(u'\n');
 }
 
